The scale grid tests count the grid lines and measure some lengths, but they do not check where the lines of a pair stand. A grid with the right number of lines at the wrong spacing, or one that moves with the displaced crystal, would pass. The tests should check the positions of the vertical and horizontal grid lines on the screen for more than one interval, with and without a displacement. They should also check that the crosses are centred on the origin and on the displacement, and that landscape output exchanges the length of the vertical axis too.

The scale grid exists so that a reader can measure a drawing against it, so the spacing of its lines is the property that matters most. The interval test ends in one comparison, `rec.lines_in(0x0000AA).size()` against `c.lines`. That says how many lines in the grid colour reach the device and nothing about where they stand. The only shared helper, `lengths`, reduces each line to its length in units, which discards the position as well.

A concrete fault shows the gap. With an interval of 0.5 the screen should have vertical lines 50 dots apart. Suppose `plgrid` drew the same number of pairs but placed them 25 dots apart. The count would still match and the interval test would pass, although every reading taken from the grid would be wrong by a factor of two. The same holds for a grid whose pairs follow the displacement: the count does not reveal it.

I want the recorded device coordinates compared with a complete expected list. The fixture sets 100 dots per unit and puts the centre at (200, 150), so the visible area is 400 by 300 dots. For an interval of 0.5 the vertical lines belong at x = 0, 50, 100 and so on up to 400, which is nine values with the axis. The horizontal lines belong at y = 0, 50 and so on up to 300, which is seven values. For an interval of 0.25 the step is 25 dots, giving seventeen and thirteen values. With the fault described above, the vertical list for 0.5 would start at 100 instead of 0, and the comparison would fail.

A new helper, `grid_lines`, collects these positions: the x of each vertical line and the y of each horizontal line. It sorts both lists, because the order in which pairs are drawn is not something a user sees. Indexing into the recorded lines would be shorter, but it would tie the test to a drawing order that may change without harm to the picture.

The marks use the same colour as the grid, so the helper has to tell them apart. The plus in particular consists of a horizontal and a vertical line and would otherwise enter the lists. I separate them by length: a grid line crosses the drawing and is several hundred dots long, while the marks scale with the interval. The plus is 0.2 of the interval across, which is 10 dots at 0.5, so a limit of 100 dots separates the two clearly. This limit suits only small intervals, because at 5.0 the plus itself is about 100 dots long, and the comment on the helper says so.

I choose 0.5 and 0.25 deliberately. Both are exact in binary and both divide the half extents of 2 and 1.5 units evenly, so the last pair falls exactly on the edge of the drawing and no expected position depends on rounding. An interval such as 1.0 does not divide 1.5. It would make the test take a position on how the last horizontal pair is decided, and that is a separate question from the spacing.

The third case repeats the 0.5 interval with a displacement of 0.5 across and -0.25 up. The header of `plgrid` describes the lines as passing through the drawing origin, so the expected lists are the same as without a displacement. A grid that moved with the crystal would be shifted by 50 dots in x and 25 dots in y, and both comparisons would fail. Because the full list is compared, a shift by one whole interval is caught too: the x values would run from 50 to 450 instead of from 0 to 400.

The marks test has a similar gap. It checks that lines 6 to 9 have the length of the diagonals but not where those crosses are. The header promises a cross at the origin and a cross with a plus at the displacement, so two of the four diagonals should be centred on (200, 150) and two on (250, 175), and both lines of the plus on (250, 175). I count the centres with `centred_on` instead of assuming which cross comes first. A diagonal reaches about 35 dots each way, and 0.07 is not exact in binary, so I allow one dot of difference in each coordinate.

The landscape test checks only `len[0]`, the horizontal axis, which is 2.0 units for orientation 1 and 6.0 for orientation 0. If the vertical axis stayed at 2.0 in both orientations, the test would still pass even though the extents had not been exchanged. The second line is the vertical axis, so `len[1]` should be 6.0 and 2.0 respectively. The existing `ASSERT_GE(len.size(), 2u)` already makes that index safe.

No existing check is loosened, and the drawing code itself needs no change. The tests need `<algorithm>` for sorting, and I include `<vector>` directly because the file uses it in its own declarations. I expect the new checks to pass with the present `plgrid`, since they follow from its description and from the counts already tested, but that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // This file's own namespace: its names and its using directive reach no other file.
 namespace scale_grid_test_file {
@@ -26,6 +28,32 @@
         std::vector<double> out;
         for (const Op& op : rec.lines_in(0x0000AA)) out.push_back(std::hypot(op.x2 - op.x1, op.y2 - op.y1) / 100.0);
         return out;
+    }
+    // Where the grid lines stand on the screen, sorted: x of the vertical and y of the horizontal
+    // ones. The marks are left out by their length: for intervals below a unit they are far
+    // shorter than a unit, while a grid line crosses the drawing.
+    struct GridLines {
+        std::vector<int> x, y;
+    };
+    static GridLines grid_lines(const RecordingTarget& rec) {
+        GridLines found;
+        for (const Op& op : rec.lines_in(0x0000AA)) {
+            if (std::hypot(op.x2 - op.x1, op.y2 - op.y1) < 100.0) continue;
+            if (op.x1 == op.x2) found.x.push_back(op.x1);
+            if (op.y1 == op.y2) found.y.push_back(op.y1);
+        }
+        std::sort(found.x.begin(), found.x.end());
+        std::sort(found.y.begin(), found.y.end());
+        return found;
+    }
+    // How many of the lines first..last - 1 have their middle at a device point, to one dot.
+    static int centred_on(const std::vector<Op>& lines, size_t first, size_t last, int x, int y) {
+        int count = 0;
+        for (size_t i = first; i < last; ++i)
+            if (std::abs((lines[i].x1 + lines[i].x2) / 2.0 - x) <= 1.0 &&
+                std::abs((lines[i].y1 + lines[i].y2) / 2.0 - y) <= 1.0)
+                ++count;
+        return count;
     }
 };
 
@@ -49,6 +77,32 @@
     }
 }
 
+TEST_F(ScaleGridTest, LinesStandAtMultiplesOfTheInterval) {
+    // The origin is at (200, 150); both intervals divide the drawing evenly, edge to edge.
+    const struct {
+        double interval;
+        int step;  // the interval in dots
+        double disp_h, disp_v;
+    } cases[] = {
+        {0.5, 50, 0.0, 0.0},
+        {0.25, 25, 0.0, 0.0},
+        {0.5, 50, 0.5, -0.25},  // the grid does not move with the crystal
+    };
+    for (const auto& c : cases) {
+        bc.grid_interval = c.interval;
+        wxgen.disp_h = c.disp_h;
+        wxgen.disp_v = c.disp_v;
+        RecordingTarget rec;
+        plgrid(bc);
+        std::vector<int> x, y;
+        for (int dots = 0; dots <= 400; dots += c.step) x.push_back(dots);
+        for (int dots = 0; dots <= 300; dots += c.step) y.push_back(dots);
+        const GridLines found = grid_lines(rec);
+        EXPECT_EQ(found.x, x) << c.interval << " displaced " << c.disp_h;
+        EXPECT_EQ(found.y, y) << c.interval << " displaced " << c.disp_v;
+    }
+}
+
 TEST_F(ScaleGridTest, MarksAtTheOriginAndTheDisplacement) {
     bc.grid_interval = 5.0;
     wxgen.disp_h = 0.5;
@@ -65,6 +119,10 @@
     const std::vector<double> len = lengths(rec);
     const double diagonal = 2 * 0.07 * 5.0 * std::sqrt(2.0);
     for (int i = 6; i < 10; ++i) EXPECT_NEAR(len[i], diagonal, 0.02);
+    // One cross at the origin, one at the displacement together with the plus.
+    EXPECT_EQ(centred_on(lines, 6, 10, 200, 150), 2);
+    EXPECT_EQ(centred_on(lines, 6, 10, 250, 175), 2);
+    EXPECT_EQ(centred_on(lines, 10, 12, 250, 175), 2);
     EXPECT_NEAR(len[10], 2 * 0.1 * 5.0, 0.02);
     EXPECT_NEAR(len[11], 2 * 0.1 * 5.0, 0.02);
     // The displacement mark's centre.
@@ -84,8 +142,9 @@
         plgrid(bc);
         const std::vector<double> len = lengths(rec);
         ASSERT_GE(len.size(), 2u);
-        // The horizontal axis spans 2 W.
+        // The horizontal axis spans 2 W, the vertical one 2 H.
         EXPECT_NEAR(len[0], orientation ? 2.0 : 6.0, 0.02) << orientation;
+        EXPECT_NEAR(len[1], orientation ? 6.0 : 2.0, 0.02) << orientation;
     }
 }
 
